The pattern scan tests always hand over a whole buffer, so nothing useful lies beside the scanned bytes. A scan that looks past either end would probably go unnoticed. Please cover matches cut off by an end of the scanned range, which must not be reported.

expect_agrees passes data.data() and data.size() to find_pattern and find_last_pattern, so the scanned range is always a whole vector. Whatever lies outside that vector is arbitrary memory. If a scan compared a byte too many at the end, that byte would complete a match only by chance, and the answer would still equal that of plain. The header promises whole matches within data[0 .. size), and this helper barely tests the "within" part.

The remedy is to put the missing bytes of a match right beside the range. I give expect_agrees a last parameter, cut, that leaves out that many bytes at both ends. It defaults to 0, so existing calls still scan the same bytes. The scan gets a pointer into the larger buffer, while plain gets a copy of just the scanned bytes, so the reference cannot see the neighbours at all. I prefer this to a separate helper, which would repeat the loop over both case modes and both directions. The copy costs a little time per call, which is acceptable in a test.

Take the pattern "ab" and a buffer of "ab", five zero bytes and "ab". Today the helper can only scan all nine bytes, where the first match is at 0 and the last at 7. With cut at 1, the range is 'b', five zeros and 'a', seven bytes without a match, so both functions must return kNone. A scan that reads one byte too far finds 'a' at 6 and the 'b' just outside, and reports 6, which now fails.

The new test runs every pattern length up to MAX_PATTERN_LENGTH and every cut from 0 to the length. Cut 0 matters because the whole matches at both ends must still be found. Larger cuts matter going backwards: a wrong match one byte before the start would come out as (size_t)-1, the same value as kNone, whereas one starting two bytes before it would not. The buffer always holds two copies of the pattern, so a cut of the full length leaves at least an empty range. When the copies touch, a short pattern may match across the join, which is why the expected value comes from plain and is not fixed at kNone.

@@ -32,14 +32,17 @@
     return kNone;
 }
 
-// Both directions, with case and without, against the plain comparison.
-void expect_agrees(const std::vector<BYTE>& data, const std::vector<BYTE>& pattern, const std::string& where) {
+// Both directions, with case and without, against the plain comparison. The
+// scan is given the data without the first and the last `cut` bytes.
+void expect_agrees(const std::vector<BYTE>& data, const std::vector<BYTE>& pattern, const std::string& where,
+                   size_t cut = 0) {
+    const std::vector<BYTE> seen(data.begin() + static_cast<long>(cut), data.end() - static_cast<long>(cut));
     for (bool any_case : {false, true}) {
         PatternScan scan;
         prepare_pattern_scan(&scan, pattern.data(), pattern.size(), !any_case);
-        EXPECT_EQ(find_pattern(&scan, data.data(), data.size()), plain(data, pattern, false, any_case))
+        EXPECT_EQ(find_pattern(&scan, data.data() + cut, seen.size()), plain(seen, pattern, false, any_case))
             << where << (any_case ? ", any case" : "") << ", first";
-        EXPECT_EQ(find_last_pattern(&scan, data.data(), data.size()), plain(data, pattern, true, any_case))
+        EXPECT_EQ(find_last_pattern(&scan, data.data() + cut, seen.size()), plain(seen, pattern, true, any_case))
             << where << (any_case ? ", any case" : "") << ", last";
     }
 }
@@ -160,6 +163,24 @@
     }
 }
 
+// A copy of the pattern at either end of the buffer, cut off by the ends of
+// the scanned range: the bytes that complete it lie just outside.
+TEST(PatternScan, AMatchCutOffByAnEndIsNotFound) {
+    std::mt19937 random(2024);
+    for (size_t length = 1; length <= MAX_PATTERN_LENGTH; ++length) {
+        for (size_t between : {0u, 5u, 200u}) {
+            std::vector<BYTE> pattern(length);
+            for (BYTE& b : pattern) b = static_cast<BYTE>('a' + random() % 26);
+            std::vector<BYTE> data = pattern;
+            data.insert(data.end(), between, BYTE{0});
+            data.insert(data.end(), pattern.begin(), pattern.end());
+            for (size_t cut = 0; cut <= length; ++cut)
+                expect_agrees(data, pattern, "length " + std::to_string(length) + ", cut " + std::to_string(cut), cut);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(PatternScan, AgreesWithThePlainComparisonOnWholeChunks) {
     std::mt19937 random(777);
     for (int round = 0; round < 60; ++round) {
